The table-driven tests for the text readers keep their cases in `std::pair`, so each loop reads `c.first` and `c.second`, and a failed check names `c.second` without saying that it is the expected value. The lower-casing test has the same text-in, text-out shape but spells out its checks one by one.

Please make the cases in the decimal, enclosing-quote and lower-casing tests say which value is the input and which is the expected result. `INT32_MAX` and `INT32_MIN` should also come from the header that declares them. Every present case and expected value must stay.

The tests for `ReadDecimalInt` and `RemoveEnclosingQuotes` are already table driven, which suits functions that turn one text into one answer. The weak point is the element type. Both tables are arrays of `std::pair`, and a pair calls its members `first` and `second` whatever they hold. A reader of `EXPECT_EQ(ReadDecimalInt(c.first), c.second) << c.first` has to go back to the table to confirm that the left column is the input and the right one the answer.

This matters most in the quotes table, where both halves are `const char*`. A row such as `{"\"a", "\"a"}` or `{"'", ""}` gives no hint about its columns, and the compiler cannot help if someone adds a row with the two sides swapped. It also matters when a check fails. GoogleTest prints the source expressions of both operands, so a failure today shows `ReadDecimalInt(c.first)` against `c.second`, and neither name says which side is the expectation.

I replace the pairs with two small aggregates in the anonymous namespace. `DecimalCase` holds a `text` and a `std::int32_t` called `expected`, and `TextCase` holds a `text` and an `expected` that is also a text. The loops then compare the function's answer for `c.text` with `c.expected`. The nested braces in the tables initialise these aggregates exactly as they initialise pairs, so the rows of the quotes table can stay as they are and only the array's type and the loop below it change.

Structured bindings in the loops would be the shorter alternative, something like binding `text` and `expected` directly from the pair. I decide against them because they need C++17, and nothing in these tests relies on that version. They would also leave the declaration of the table as anonymous as before, since the names would only appear in the loop. A struct puts the names where the rows are written, and it works in any version that already accepts the range-based loops here.

Parameterised GoogleTest suites are another way to name cases, but they would change the names under which the tests are reported and need more scaffolding than fifteen short rows deserve. A single template struct covering both result types would also work, but two plain structs of two members each are easier to read. They belong at namespace scope because `TextCase` serves two tests.

That second test is the one for `ToLowerText`. It has the same shape as the quotes test, a text in and a text out, but it writes its two checks as separate `EXPECT_EQ` lines. With `TextCase` available it becomes a two-row table with the same kind of loop, and another sample later means one more row. The remark that bytes beyond ASCII stay remains beside the row it describes. A literal call identifies itself when it fails, whereas a loop does not, so this loop also streams `c.text`, just as the other two loops do with their input.

Two rows show that the checks themselves do not move. For `"  -7x"` the present loop calls `ReadDecimalInt` with `c.first` and expects `c.second`, which is -7. The new loop passes the same characters as `c.text` and expects -7 as `c.expected`. For `"If(Status='A', RGB(1,2,3), 0)"` the lower-casing test expects `"if(status='a', rgb(1,2,3), 0)"` both as a direct call and as a row. Only the report differs: if the first of these failed, the expected operand would be printed as `c.expected` instead of `c.second`.

The comparisons keep their types. `RemoveEnclosingQuotes` and `ToLowerText` return `std::string`, and comparing that with a `const char*` compares contents, which is what the quotes loop already does through `c.second`. The bytes `"\xC4\xD6"` contain no embedded zero, so holding them through a `const char*` loses nothing. `EXPECT_EQ` does not stop the test on a failure, so a bad first row still lets the second one run, as the two separate checks do now.

The includes need one correction that belongs with the tables. The decimal cases use `INT32_MAX`, `INT32_MIN` and `std::int32_t`, but the header included here is `<climits>`, which declares limits such as `INT_MAX` and not the fixed-width ones. Those come from `<cstdint>`, which today arrives only through `context/text_helpers.h`. I include `<cstdint>` in place of `<climits>`, and since `DecimalCase` names `std::int32_t` itself, the dependency becomes explicit. Dropping the pairs also ends the use of `std::pair` without its own header `<utility>`, which is not among the standard includes here.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that the tables still carry the same content: fifteen decimal rows including both clamped values and `"536870912"`, the unchanged quote rows, and the two lower-casing samples. I write the decimal rows one per line with a trailing comma, so that adding a case later touches a single line and the indentation no longer depends on the length of the declaration.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,37 +13,51 @@
 
 namespace {
 
+// A DataWindow text and the integer it reads as.
+struct DecimalCase {
+  const char* text;
+  std::int32_t expected;
+};
+
+// A text and what a helper makes of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
 TEST(LayoutTextTest, ReadDecimalIntTakesTheLeadingInteger) {
   // The cases trace the rules. Leading blanks and tabs are skipped and one sign is taken. Digits
   // are then read up to the first non-digit, so "1e5" gives 1 and "3.9" gives 3. Text with no
   // digits gives 0. Values beyond 32 bits clamp to INT32_MAX or INT32_MIN and do not wrap.
-  const std::pair<const char*, std::int32_t> cases[] = {{"12", 12},
-                                                        {"  -7x", -7},
-                                                        {"+3", 3},
-                                                        {"\t42 units", 42},
-                                                        {"!", 0},
-                                                        {"?", 0},
-                                                        {"", 0},
-                                                        {"abc", 0},
-                                                        {"-", 0},
-                                                        {"1e5", 1},
-                                                        {"3.9", 3},
-                                                        {"0012", 12},
-                                                        {"99999999999", INT32_MAX},
-                                                        {"-99999999999", INT32_MIN},
-                                                        {"536870912", 536870912}};
-  for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(c.first), c.second) << c.first;
+  const DecimalCase cases[] = {
+      {"12", 12},
+      {"  -7x", -7},
+      {"+3", 3},
+      {"\t42 units", 42},
+      {"!", 0},
+      {"?", 0},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"1e5", 1},
+      {"3.9", 3},
+      {"0012", 12},
+      {"99999999999", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+      {"536870912", 536870912},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(c.text), c.expected) << c.text;
 }
 
 TEST(LayoutTextTest, RemoveEnclosingQuotesTakesOnePairOfTheSameQuote) {
   // The quotes come off only when the first and last characters are the same quote. A single quote
   // counts as a pair with itself and gives empty. "'a' + 'b'" loses just its outer two characters,
   // and "\"a" stays as it is.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"'a'", "a"},          {"\"a\"", "a"},   {"'", ""},    {"\"", ""}, {"''", ""},
       {"\"a", "\"a"},        {"'a\"", "'a\""}, {"a'", "a'"}, {"", ""},   {"'a' + 'b'", "a' + 'b"},
       {"\"\"x\"\"", "\"x\""}};
-  for (const auto& c : cases) EXPECT_EQ(RemoveEnclosingQuotes(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(RemoveEnclosingQuotes(c.text), c.expected) << c.text;
 }
 
 TEST(LayoutTextTest, CountOccurrencesDoesNotOverlap) {
@@ -59,8 +73,11 @@
 TEST(LayoutTextTest, ToLowerTextLowersLettersOnly) {
   // Letters inside quotes and function names are lowered as well, while digits and punctuation
   // stay where they are.
-  EXPECT_EQ(ToLowerText("If(Status='A', RGB(1,2,3), 0)"), "if(status='a', rgb(1,2,3), 0)");
-  EXPECT_EQ(ToLowerText("\xC4\xD6"), "\xC4\xD6");  // bytes beyond ASCII stay
+  const TextCase cases[] = {
+      {"If(Status='A', RGB(1,2,3), 0)", "if(status='a', rgb(1,2,3), 0)"},
+      {"\xC4\xD6", "\xC4\xD6"},  // bytes beyond ASCII stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerText(c.text), c.expected) << c.text;
 }
 
 TEST(LayoutTextTest, NoValueIsEmptyInvalidOrMissing) {
